The tests for windows that share one watch history prove less than they claim. They read the result by opening a new history store, and that store takes in watches still waiting beside the history file. A test can therefore pass although the closing window wrote nothing. Please make the shared-window tests check the history file itself, with nothing left waiting. Also cover hand-overs beyond the simplest one: two windows closed before the keeper, clears on either side, one video watched in both windows, a removal, and a keeper whose write fails. Losing watches silently is what these tests exist to prevent.

The helper `history_on_disk` answers what a new instance would list. It opens an `OwnerHistoryStore` on the folder and walks `entries_after_clear` over that store's document. That is a fair question to ask, but several tests use it as if it answered a different one, namely what the closing window left in the history file.

The two questions differ because opening a store is not a passive read. A store that gets hold of the file takes in the watches that other instances handed over beside it, and it removes each handed file once a write holding its acts has landed. So the helper can finish the very work that the test means to verify.

The clearest case is the end of the test where the second window closes first. It resets `first`, calls `history_on_disk`, and only then expects `handed_over_files` to be empty. Suppose the keeper lists "v1" in memory but never writes it, so that the handed file still lies there and the history file holds only "v2" and "v0". The helper's store takes "v1" in, answers "v2", "v1", "v0", and leaves no handed file behind. Both checks pass although the keeper failed.

With the new checks the same situation fails twice. `expect_recorded` first asks whether any handed file remains, and finds one. It then decodes the file through `history_in_file`, which gives "v2", "v0" where "v2", "v1", "v0" is expected. Only after these two checks does it call `history_on_disk`, so the order of the three checks is what makes them meaningful.

I considered only moving the `handed_over_files` check ahead of `history_on_disk`. That would catch a handed file left behind, but it would still read the history through a store, which can take the lock and write to the file. Reading the bytes with `automerge::Document::load` takes no lock and changes nothing, so it is the direct answer. It relies on the file being a plain saved document, which its extension and the store's description of its snapshots as save bytes both suggest.

I keep `history_on_disk` instead of replacing it, because what a new instance lists is still worth asserting. Both helpers now get their ids from `watched_ids`, so the newest-first listing and the skipped removals are the same in both. If the bytes do not load, `history_in_file` reports a failure of its own and answers an empty list, which keeps a broken file from being mistaken for an empty history.

The tests that use the stricter check are the ones where a takeover or a hand-over decides what lands. The second window that takes over with its watch of "v4" and then watches "v5" now goes through `close_window`, which expects `finish_writes` to report nothing lost before it resets the harness. The next window that takes over late watches closes the same way. In the takeover within seconds, the second window is still alive at its first check, and reading the bytes works there too because no lock is involved.

The existing hand-over cases are also narrow: there is one handing window, and no video is watched on both sides. The store's contract promises more, since every act keeps its own time and a later act in the file wins. The new cases each take one of those promises and watch it through real windows, because the projection into the keeper's list matters as much as the stored document.

With three windows, the second watches "v1", the keeper "v0", the third "v2" and the second "v3". After the second and third close, two handed files should wait, and one look by the keeper should list "v3", "v2", "v0", "v1". The interleaving is deliberate: an implementation that simply put handed watches on top, or stamped them with the time of the look, would give another order.

The case of one video in both windows needs care, because a careless sequence cannot tell right from wrong. The second watches "v1", then the keeper watches "v0", "v3" and "v1", and finally the second watches "v0". Before the look the keeper lists "v1", "v3", "v0". Afterwards it should list "v0", "v1", "v3": the second's later "v0" moves up, and its earlier "v1" does not pull the keeper's one back. If the earlier time won, "v3" would come before "v1", and the test would fail.

Clears go in both directions. A window that clears its own list and then closes must hand nothing over, and one that watches "v2" after its clear must hand over only that. In the other direction, a clear in the keeper must also hide a watch that another window made before it, even though that watch arrives later. There "v1" precedes the clear and "v2" follows it, so only "v2" may remain. The pause in `watch` keeps "v2" on the later side of the clear.

For a removal I call `dispatch_history_action` with `present` false, since `SarnApp` offers it publicly and a store held elsewhere keeps removals as well as watches. I ignore its answer, because a held store answers false even though it keeps the change for the run. The folder is filled by an earlier window, so that both later windows demonstrably start with "v1", "v0" before the second one removes "v1".

The last case combines a hand-over with a failed write. The second window has handed "v1" over, and then a folder takes the history file's name. The test waits until the keeper both lists "v1" and shows its save notice, and then expects the handed file to be still there, as it is the only durable copy. Waiting for the notice alone would not be enough, since another write of the keeper may fail first. Once the folder is gone and the retry interval has passed, the notice should go and the watch should be in the file.

For that last case I do not assert the exact frame on which the handed file disappears, because I would be guessing at when the removal is carried out. The check comes after `close_window`, by which point a landed write must have released it. The remaining risk is in the stricter checks: they hold the program to its documented behaviour where the old ones let a reopened store help, so they still have to be run against it.

@@ -2,15 +2,21 @@
 // cannot be opened is said on every page and what is watched is listed for
 // the run, and Clear history says it left the file as it is; a second
 // instance says where the history is recorded, and takes it over once the
-// first quits; a records
+// first quits, or hands what it watched and removed over when it quits
+// before the first; what was recorded is read from the history file itself,
+// not only through a store, which would take in what still waits; a records
 // file that does not read is kept beside the new one and the banner names
 // where; a feed never blanks what a kept record knows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "page_test_support.h"
 #include "live_on_disk.h"
@@ -102,16 +108,44 @@
     EXPECT_EQ(vorn_test::read_file(live.history_file()), on_disk);
 }
 
-// The watch history in a folder's file, as a new instance would list it.
+// The videos a history document lists, newest first.
+std::vector<std::string> watched_ids(const automerge::Document& document) {
+    std::vector<std::string> ids;
+    if (const auto map = owner_history_map(document)) {
+        for (const HistoryEntry& entry : entries_after_clear(document, *map, Removals::Skip)) {
+            ids.push_back(entry.video_id);
+        }
+    }
+    return ids;
+}
+
+// The watch history of a folder, as a new instance would list it: with what
+// still waits beside the file, when no other instance holds it.
 std::vector<std::string> history_on_disk(const std::filesystem::path& data, const std::string& owner) {
     const OwnerHistoryStore store = OwnerHistoryStore::open_in(data, owner);
-    std::vector<std::string> ids;
-    if (const auto map = owner_history_map(store.document())) {
-        for (const HistoryEntry& entry : entries_after_clear(store.document(), *map, Removals::Skip)) {
-            ids.push_back(entry.video_id);
-        }
-    }
-    return ids;
+    return watched_ids(store.document());
+}
+
+// The watch history the file itself holds; no store is opened, so nothing
+// that waits beside the file is taken in.
+std::vector<std::string> history_in_file(const std::filesystem::path& file) {
+    const std::string text = vorn_test::read_file(file);
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    auto document = automerge::Document::load(bytes);
+    if (!document.has_value()) {
+        ADD_FAILURE() << "the history file does not load: " << file.string();
+        return {};
+    }
+    return watched_ids(*document);
+}
+
+// The history file holds exactly these videos and nothing waits beside it; a
+// new instance lists the same. The new instance comes last: it would take in
+// what waits.
+void expect_recorded(LiveOnDisk& live, const TempDir& data, const std::vector<std::string>& ids) {
+    EXPECT_TRUE(OwnerHistoryStore::handed_over_files(live.history_file()).empty()) << "watches still wait";
+    EXPECT_EQ(history_in_file(live.history_file()), ids);
+    EXPECT_EQ(history_on_disk(data.path(), live.owner()), ids);
 }
 
 // Opens a video from Home, a little after the last watch so that each has
@@ -129,6 +163,19 @@
     window->frame();
     take(*window, feed);
     return window;
+}
+
+// Closes a window: its end loses nothing, then it lets go of its files.
+void close_window(std::unique_ptr<RootHarness>& window) {
+    EXPECT_TRUE(window->app().finish_writes().empty()) << "everything is written or handed over";
+    window.reset();
+}
+
+// The window that keeps the history looks for what others handed over.
+void look_for_handed_over(RootHarness& keeper) {
+    keeper.advance_clock(kHandedHistoryInterval);
+    keeper.frame();
+    keeper.frame();
 }
 
 // Two windows on one folder: the second lists its run while the first keeps
@@ -167,8 +214,8 @@
     EXPECT_EQ(second->app().library().history, (std::vector<std::string>{"v4", "v3", "v2", "v1"}));
     second->shoot("history-taken-over");
     watch(*second, "v5");
-    second.reset();
-    EXPECT_EQ(history_on_disk(data.path(), live.owner()), (std::vector<std::string>{"v5", "v4", "v3", "v2", "v1"}));
+    close_window(second);
+    expect_recorded(live, data, {"v5", "v4", "v3", "v2", "v1"});
 }
 
 // Once the first window has quit, the second takes the history over without
@@ -195,8 +242,8 @@
         second->advance_clock(kHistoryTakeoverInterval);
         second->frame();
         EXPECT_FALSE(shows(second->app(), kHistoryHeldElsewhereText)) << page_text(second->app());
-        second->app().finish_writes();
-        EXPECT_EQ(history_on_disk(data.path(), live.owner()), (std::vector<std::string>{"v1", "v0"}));
+        EXPECT_TRUE(second->app().finish_writes().empty());
+        expect_recorded(live, data, {"v1", "v0"});
     }
     {
         auto first = window_on_feed(live, feed);
@@ -204,9 +251,8 @@
         watch(*second, "v2");
         first.reset();
         // The second ends before it looked again: its end records the run.
-        EXPECT_TRUE(second->app().finish_writes().empty());
-        second.reset();
-        EXPECT_EQ(history_on_disk(data.path(), live.owner()), (std::vector<std::string>{"v2", "v1", "v0"}));
+        close_window(second);
+        expect_recorded(live, data, {"v2", "v1", "v0"});
     }
 }
 
@@ -499,15 +545,11 @@
 
     go(*first, Route::history());
     EXPECT_EQ(first->app().library().history, (std::vector<std::string>{"v2", "v0"})) << "not looked yet";
-    first->advance_clock(kHandedHistoryInterval);
-    first->frame();
-    first->frame();
+    look_for_handed_over(*first);
     EXPECT_EQ(first->app().library().history, (std::vector<std::string>{"v2", "v1", "v0"}));
     EXPECT_TRUE(shows(first->app(), "Title v1")) << page_text(first->app());
-    EXPECT_TRUE(first->app().finish_writes().empty());
-    first.reset();
-    EXPECT_EQ(history_on_disk(data.path(), live.owner()), (std::vector<std::string>{"v2", "v1", "v0"}));
-    EXPECT_TRUE(OwnerHistoryStore::handed_over_files(live.history_file()).empty());
+    close_window(first);
+    expect_recorded(live, data, {"v2", "v1", "v0"});
 }
 
 // Both end together: the keeper's end comes before the second handed its
@@ -531,8 +573,164 @@
     go(*next, Route::history());
     EXPECT_EQ(next->app().library().history, (std::vector<std::string>{"v1", "v0"}));
     EXPECT_FALSE(next->app().library().history_save_notice.has_value());
-    next.reset();
-    EXPECT_EQ(history_on_disk(data.path(), live.owner()), (std::vector<std::string>{"v1", "v0"}));
+    close_window(next);
+    expect_recorded(live, data, {"v1", "v0"});
+}
+
+// The Home feed of the windows below.
+FetchResult four_videos() {
+    return FetchResult{FetchResult::HomeFeed{{video_record("v0", "UCa"), video_record("v1", "UCa"),
+                                              video_record("v2", "UCa"), video_record("v3", "UCa")}}};
+}
+
+// Two windows closed before the keeper: one look takes in what both handed
+// over, each watch at the time it was made.
+TEST(NothingLeftBehind, TwoWindowsClosedFirstBothHandTheirWatchesToTheKeeper) {
+    TempDir data;
+    LiveOnDisk live(data.path());
+    auto keeper = window_on_feed(live, four_videos());
+    auto second = window_on_feed(live, four_videos());
+    auto third = window_on_feed(live, four_videos());
+    watch(*second, "v1");
+    watch(*keeper, "v0");
+    watch(*third, "v2");
+    watch(*second, "v3");
+    close_window(second);
+    close_window(third);
+    EXPECT_EQ(OwnerHistoryStore::handed_over_files(live.history_file()).size(), 2u);
+
+    look_for_handed_over(*keeper);
+    EXPECT_EQ(keeper->app().library().history, (std::vector<std::string>{"v3", "v2", "v0", "v1"}));
+    close_window(keeper);
+    expect_recorded(live, data, {"v3", "v2", "v0", "v1"});
+}
+
+// A clear in a window that does not keep the history lets go of what that
+// window watched before it: only later watches are handed over, and what the
+// keeper recorded stays.
+TEST(NothingLeftBehind, WhatAWindowClearedFromItsListIsNotHandedOver) {
+    TempDir data;
+    LiveOnDisk live(data.path());
+    auto keeper = window_on_feed(live, four_videos());
+    auto second = window_on_feed(live, four_videos());
+    auto third = window_on_feed(live, four_videos());
+    watch(*keeper, "v0");
+    watch(*second, "v1");
+    watch(*third, "v3");
+    for (RootHarness* window : {second.get(), third.get()}) {
+        go(*window, Route::history());
+        window->run({intent::ClearHistory{}});
+        window->frame();
+        ASSERT_TRUE(window->app().library().history.empty());
+    }
+    close_window(second);
+    EXPECT_TRUE(OwnerHistoryStore::handed_over_files(live.history_file()).empty()) << "nothing was kept";
+
+    watch(*third, "v2");
+    close_window(third);
+    look_for_handed_over(*keeper);
+    EXPECT_EQ(keeper->app().library().history, (std::vector<std::string>{"v2", "v0"}));
+    close_window(keeper);
+    expect_recorded(live, data, {"v2", "v0"});
+}
+
+// A clear in the keeper also hides what another window watched before it and
+// hands over after it; a watch made after the clear is listed.
+TEST(NothingLeftBehind, AClearInTheKeeperHidesEarlierWatchesHandedOverLater) {
+    TempDir data;
+    LiveOnDisk live(data.path());
+    auto keeper = window_on_feed(live, four_videos());
+    auto second = window_on_feed(live, four_videos());
+    watch(*second, "v1");
+    watch(*keeper, "v0");
+    go(*keeper, Route::history());
+    keeper->run({intent::ClearHistory{}});
+    keeper->frame();
+    ASSERT_TRUE(keeper->app().library().history.empty());
+    watch(*second, "v2");
+    close_window(second);
+
+    look_for_handed_over(*keeper);
+    EXPECT_EQ(keeper->app().library().history, std::vector<std::string>{"v2"});
+    close_window(keeper);
+    expect_recorded(live, data, {"v2"});
+}
+
+// One video watched in both windows is listed once, at the later time,
+// whichever window that was in.
+TEST(NothingLeftBehind, AVideoWatchedInBothWindowsKeepsItsLaterTime) {
+    TempDir data;
+    LiveOnDisk live(data.path());
+    auto keeper = window_on_feed(live, four_videos());
+    auto second = window_on_feed(live, four_videos());
+    watch(*second, "v1");  // earlier than the keeper's
+    watch(*keeper, "v0");
+    watch(*keeper, "v3");
+    watch(*keeper, "v1");
+    watch(*second, "v0");  // later than the keeper's
+    close_window(second);
+    EXPECT_EQ(keeper->app().library().history, (std::vector<std::string>{"v1", "v3", "v0"}));
+
+    look_for_handed_over(*keeper);
+    EXPECT_EQ(keeper->app().library().history, (std::vector<std::string>{"v0", "v1", "v3"}));
+    close_window(keeper);
+    expect_recorded(live, data, {"v0", "v1", "v3"});
+}
+
+// A video removed from the history in the second window leaves the keeper's
+// history too, once the second is closed.
+TEST(NothingLeftBehind, ARemovalInTheSecondWindowReachesTheKeeper) {
+    TempDir data;
+    LiveOnDisk live(data.path());
+    auto keeper = window_on_feed(live, four_videos());
+    watch(*keeper, "v0");
+    watch(*keeper, "v1");
+    close_window(keeper);
+
+    keeper = window_on_feed(live, four_videos());
+    auto second = window_on_feed(live, four_videos());
+    ASSERT_EQ(second->app().library().history, (std::vector<std::string>{"v1", "v0"}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Answers false in a window that does not keep the history; kept anyway.
+    (void)second->app().dispatch_history_action(
+        OwnerHistoryAction::set_entry("v1", unix_now_ms(), false, "removed-in-second"));
+    second->frame();
+    EXPECT_EQ(second->app().library().history, std::vector<std::string>{"v0"});
+    close_window(second);
+    EXPECT_EQ(keeper->app().library().history, (std::vector<std::string>{"v1", "v0"})) << "not looked yet";
+
+    look_for_handed_over(*keeper);
+    EXPECT_EQ(keeper->app().library().history, std::vector<std::string>{"v0"});
+    close_window(keeper);
+    expect_recorded(live, data, {"v0"});
+}
+
+// The keeper lists what was handed over but cannot write it: the handed file
+// stays, the only copy on disk, until a write that holds it lands.
+TEST(NothingLeftBehind, AHandedOverWatchStaysOnDiskWhileTheKeeperCannotWrite) {
+    TempDir data;
+    LiveOnDisk live(data.path());
+    const auto file = live.history_file();
+    auto keeper = window_on_feed(live, four_videos());
+    auto second = window_on_feed(live, four_videos());
+    watch(*second, "v1");
+    close_window(second);
+    block(file);
+
+    const std::vector<std::string> handed{"v1"};
+    keeper->advance_clock(kHandedHistoryInterval);
+    ASSERT_TRUE(frames_until(*keeper, [&] {
+        const auto& library = keeper->app().library();
+        return library.history == handed && library.history_save_notice.has_value();
+    })) << page_text(keeper->app());
+    EXPECT_EQ(OwnerHistoryStore::handed_over_files(file).size(), 1u);
+
+    std::filesystem::remove_all(file);
+    keeper->advance_clock(kHistoryRetryInterval);
+    ASSERT_TRUE(frames_until(*keeper, [&] { return !keeper->app().library().history_save_notice.has_value(); }));
+    EXPECT_EQ(keeper->app().library().history, handed);
+    close_window(keeper);
+    expect_recorded(live, data, handed);
 }
 
 }  // namespace
